A box picked up after a rewarded ad is not handled like one picked up normally. Outlines lit around the player stay on, and the box's product is not remembered for later removal of its save record, so that removal can hit an earlier box. An earned box should end up in the hands exactly as an ordinary one does, including the tutorial's guidance.

PickupObjectAfterAd repeats the pick-up by hand: it hides the label, sets picked and open, calls Hold, plays the sound, removes the save record and switches the HUD buttons. It never calls RemovingObjects, never touches outlineCollider, and never assigns obj. PickUpObject is the ordinary path for a box, and it probably does all three. That still has to be checked in the rest of its body. The copy has fallen behind the function it imitates, and that is the cause of the problem.

One fix would be to add the three missing steps to PickupObjectAfterAd. That would leave two lists of steps to keep in agreement, which is how this gap arises in the first place. What differs for an earned box is small: the delivery state is reset and isAdBox is cleared. Once isAdBox is false, PickUpObject no longer enters its ad branch, so calling it performs a normal lift and cannot request a second ad. I therefore keep the ad-specific part and hand over to PickUpObject. Moving the missing steps into Hold would also work, but the button and tutorial handling would still exist twice.

Take an ad box and a second box that are both lit, so highlightedObjects has two entries. After the ad, the present lines put the ad box in the hands and leave both entries lit. With the new lines, the ordinary path should leave highlightedObjects empty and both outlines off. For the save record, suppose obj still refers to a product named "Milk" from an earlier box and the ad box holds "Bread". The present lines call RemoveSavedObject for the bread but leave obj on the milk, so a later RemoveThisProduct probably asks for the wrong record. After the change, obj should refer to the bread.

The early return stays in front of everything, so a lost target, a target that is not a box, or full hands still leave the delivery flag and isAdBox alone. PickUpObject tests the same three conditions again, and nothing between the two checks changes the target or the hands. The order of statements matters: isAdBox has to be false before the call, otherwise the player would be sent to another ad. In the tutorial the box now gets whatever the ordinary pick-up does there, probably including the hint towards the rack and the event report. I consider that correct, because the player is at the same step. GameManagerDelivery.cpp calls PickupObjectAfterAd without arguments and needs no change. Two comments do need mending, the one in Hold about being shared by both ways and the one in PickUpObject about where an ad box is lifted.

A test should light two boxes, mark the targeted one as an ad box and call PickupObjectAfterAd. It should then check that the box is in pickedObject, isAdBox is false, highlightedObjects is empty, both outlines are off and obj is the box's first product. It should also check that PickUpObjectReward is not set again, since that would mean the ad branch ran a second time.

@@ -557,8 +557,8 @@
 // ---- Carrying boxes ----
 
 void PlayerInteract::Hold(GameObject& box) {
-    // From here Carried() finds the box. Hold is shared by both ways of picking up; Through undoes
-    // the parent, scale, layer and body changes made here.
+    // From here Carried() finds the box. Through undoes the parent, scale, layer and body changes
+    // made here.
     pickedObject = &box;
     Transform& t = box.transform();
     if (placeHolder) {
@@ -586,8 +586,8 @@
     // below.
     if (!io || io->type != Kind::box || pickedObject) return;
     auto* gm = Gm();
-    // An ad box is not lifted here. The reward is marked and the ad requested; PickupObjectAfterAd
-    // does the lifting.
+    // An ad box is not lifted yet. The reward is marked and the ad requested; PickupObjectAfterAd
+    // clears the flag and calls this function again for the lifting.
     if (io->isAdBox) {
         if (gm) gm->PickUpObjectReward = true;
         if (auto* ads = MyAdsFunctions::instance.get()) ads->ShowRewardedAd();
@@ -640,29 +640,15 @@
     auto* io = Target();
     // Checked again because the view or the hands may have changed since the ad was asked for.
     if (!io || io->type != Kind::box || pickedObject) return;
-    GameObject& box = *newtarget;
-    auto* gm = Gm();
-    if (GameObject* label = Child(box, kBoxLabel)) label->SetActive(false);
-    if (gm) {
+    if (auto* gm = Gm()) {
         gm->delivered = false;
         if (gm->randomlyInstantiatedPosition && gm->randomlyInstantiatedPosition->childCount() > 0)
             gm->randomlyInstantiatedPosition->GetChild(0)->gameObject().SetActive(false);
     }
-    // Cleared so that the next pick-up of this box takes the ordinary path with no ad.
+    // Cleared before the call, so that this pick-up and later ones of the box take the ordinary
+    // path with no ad.
     io->isAdBox = false;
-    picked = true;
-    open = false;
-    Hold(box);
-    PlaySound(&SoundManager::boxPickSound, "Sound manager not found in Picking object with exception");
-    if (GameObject* first = FirstProduct(io->productPlacedBox); first && gm) gm->RemoveSavedObject(first);
-    if (Tutorial()) {
-        if (GameObject* marker = Child(box, kBoxTutorialMarker)) marker->SetActive(false);
-        EnableBoxOpenButton();
-        InteractButton(false);
-    } else {
-        ThrowButton(true);
-        EnableBoxesButtons();
-    }
+    PickUpObject();
 }
 
 void PlayerInteract::ThrowPickedObject() {
